Several of the fixed-lesson tests would still pass if a placement pass did the wrong thing. They would accept a teacherless lesson where no teacher is allowed, a second lesson in the class that was passed over, an existing lesson handed to another teacher, or periods deducted for a lesson that was refused. The test for two subjects fixed at one slot also enters the winner last, so it does not show that the ID decides. Tighten these tests so that such results fail. The engine's behaviour stays as it is, and the present checks must keep holding.

The weak point in these tests is that they mostly confirm the expected lesson is there, and say little about what else the pass did. A placement pass has two effects: it puts a lesson into the timetable and it lowers what the teacher still owes. A check that reads one field of one lesson accepts many wrong timetables. I want each affected test to describe the whole outcome where the expected outcome is already clear.

The clearest hole is the teacher ranking at slot 121. Its only assertion compares LessonAt(C1, 121).TeacherID with c.chosen. LessonAt returns an empty record when the class has no lesson at the slot, so its TeacherID is empty. A lesson stored without a teacher has an empty TeacherID too. With states 4, 4 and 4 the expected teacher is an empty QString, so a teacherless lesson at 121 satisfies the present line just as well as an empty slot does. With the lesson count also checked, that wrong result gives 1 against an expected 0 and fails, while the correct result gives 0.

In the same test I also want to know whose assignment pays for the lesson. Each of the three teachers starts with one period of YW due in C1, so afterwards the chosen teacher should owe 0 and the other two should owe 1. If the engine recorded T1 on the lesson but deducted the period from T3, the present line would not notice. The due loop compares all three values and prints the teacher's ID with the states, so a failure says which row is wrong. When nobody is chosen, all three still owe 1.

The neighbour test has the opposite problem: it looks only at the class that should win. When subjectPerDay is 1, it checks that C1 has T1 at 113 and never looks at C2. If T1 were placed in both classes at 113, the present assertion would pass. Under the new checks SlotsOf(C2) would hold 113 where an empty list is expected. The correct result for that value is 113 and 114 in C1 and nothing in C2. When subjectPerDay is 3, it is 114 alone in C1 and 113 in C2.

I compare full slot lists there because C1 already has a lesson at 114 before the pass runs. A total count would catch a surplus lesson but not say where it went, and the list also shows that the earlier lesson is still in place. I check its teacher as well, because the slot code alone does not show whether T2 still has it. For the class passed over I assert that both of its periods are still due. The chosen class's due count is probably lowered by this pass too, but these lines do not establish that, so I leave it out and do not turn a guess into a requirement.

TwoSubjectsFixedAtOneSlotTheHigherIDWins claims more than it shows. It enters the state for YW first and the one for SX second, so an engine that let the last entry win would pass as well. Running the scene in both orders separates the two rules. If the last entry won, the order with SX first would end with YW at 113, and the SubjectID check would fail. The state table keeps its rows sorted by key, so the two orders should leave it with the same contents and SX should win both times.

I considered giving the second subject a different ID so that the higher ID comes first in a single run. That would only swap one coincidence for another, whereas the loop states the actual claim. In both runs I also expect T2 on the lesson, one period still due from T2 and both periods still due from T1. Checking that C1 has exactly slot 113 rules out a second lesson at the same slot, because SlotsOf lists every lesson of the class.

The silent cases in which nothing is placed compare the number of lessons before and after, and then what T1 owes. A setUp may already have put a lesson into C1's slot. If the pass replaced that lesson's teacher with T1 without deducting a period, the count would be equal and the due value would still be 2, so neither check would object. Reading the slot's teacher before the pass and again afterwards closes that gap. For an empty slot both readings are empty, so the same line suits every case.

The misplaced-slot test checks the due count for C1 only, although it expects a message for each of the two classes. A deduction from C2's assignment would go unseen, so I check both classes for the value 2. The teacher-fixed test with no fitting candidate has a similar gap: it compares lesson counts but never the periods due. There I read the due values after setUp, because a setUp can remove the assignments altogether, and a literal 2 would then be wrong. GetNum answers 0 for an absent row, so a removed assignment compares as 0 before and after.

For the parts of the day, the present lines verify the self-study lessons and the emptied quota. I add the complete list for C1, which is 101, 114, 132, 201 and 231, together with the subjects at 132 and 201. Each of the two teachers started with two periods due, so 1 must remain for each. I leave C2's self-study alone, since these lines say nothing about a class without a quota entry.

A shared helper that compares the whole state of a scene is tempting, but I decide against it. The tests differ in what they start with and in what is known about the result, so a helper would need many parameters and would hide the values a reader wants to see. SlotsOf, LessonAt and Due, together with the lesson count and the collected messages, already express every expectation I add, and the Codes alias gives the slot lists a short spelling. Lists with several codes need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Every existing assertion keeps its expected value; the due check in the misplaced case changes its form, to cover both classes, and the teacher check in the neighbour test takes its class from a named variable. What the tests should pin down is simple: one fixed slot produces at most the one expected lesson for its class, the right assignment pays for it, and a refusal costs nothing. No engine behaviour needs to change for that. If one of the stricter checks fails, the engine and the comments in these tests disagree, and that would need looking at before anyone loosens the test.

@@ -100,7 +100,10 @@
         EXPECT_EQ(s.messages[1], QStringLiteral("错误|科目固定课设置有误!\r\n\r\n") + c.reason +
                                      QStringLiteral("\r\n\r\n高一(1)班") + tail);
         EXPECT_EQ(s.e.m_CourseAll.GetCount(), 0);
-        EXPECT_EQ(s.Due(T1, c.subject, C1), 2);
+        // A refused slot costs neither class a lesson: both assignments still owe the two they
+        // began with.
+        for (const QString& banji : {C1, C2})
+            EXPECT_EQ(s.Due(T1, c.subject, banji), 2) << banji.toStdString() << " at " << c.slot;
     }
 }
 
@@ -124,6 +127,13 @@
         EXPECT_TRUE(l.TeacherID.isEmpty()) << code;
         EXPECT_EQ(l.SubjectID, ZX) << code;
     }
+    // The class has these five fixed lessons and no other.
+    EXPECT_EQ(s.SlotsOf(C1), (Codes{101, 114, 132, 201, 231}));
+    EXPECT_EQ(s.LessonAt(C1, 132).SubjectID, WZX);
+    EXPECT_EQ(s.LessonAt(C1, 201).SubjectID, ZD);
+    // Each teacher began with two lessons due and has given one of them.
+    EXPECT_EQ(s.Due(T1, WZX, C1), 1);
+    EXPECT_EQ(s.Due(T2, ZD, C1), 1);
     EXPECT_EQ(GetZixiEntry(s.e.m_Zixike, tagZixike{C1, ZX, 0}).Num, 0);
     EXPECT_EQ(s.e.m_Zixike.GetSize(), 0);
 }
@@ -153,8 +163,12 @@
         s.SubjectState(G, YW, c.slot, 2);
         c.setUp(s);
         const int before = s.e.m_CourseAll.GetCount();
+        const QString teacherBefore = s.LessonAt(C1, c.slot).TeacherID;
         s.e.PlaceSubjectFixedLessons();
         EXPECT_EQ(s.e.m_CourseAll.GetCount(), before) << c.name;
+        // A lesson that setUp put into C1's slot is still the same teacher's; an empty slot has
+        // no teacher before or after.
+        EXPECT_EQ(s.LessonAt(C1, c.slot).TeacherID, teacherBefore) << c.name;
         // When setUp removed the assignment row, Due reports 0. Otherwise the count must stay at
         // 2.
         EXPECT_EQ(s.Due(T1, YW, C1), s.e.m_TeacherSubjects.Find(T1, YW, C1) < 0 ? 0 : 2) << c.name;
@@ -184,19 +198,36 @@
         s.TeacherState(T1, 121, c.stateT1).TeacherState(T2, 121, c.stateT2).TeacherState(T3, 121, c.stateT3);
         s.e.PlaceSubjectFixedLessons();
         EXPECT_EQ(s.LessonAt(C1, 121).TeacherID, c.chosen) << c.stateT1 << c.stateT2 << c.stateT3;
+        // An empty slot and a lesson without a teacher both read as an empty TeacherID, so
+        // {4,4,4} needs the lesson count as well.
+        const bool placed = !c.chosen.isEmpty();
+        EXPECT_EQ(s.e.m_CourseAll.GetCount(), placed ? 1 : 0) << c.stateT1 << c.stateT2 << c.stateT3;
+        // Each teacher began with one lesson due, and only the chosen one has given it.
+        for (const QString& teacher : {T1, T2, T3}) {
+            EXPECT_EQ(s.Due(teacher, YW, C1), teacher == c.chosen ? 0 : 1)
+                << teacher.toStdString() << " under " << c.stateT1 << c.stateT2 << c.stateT3;
+        }
+        EXPECT_TRUE(s.messages.empty()) << c.stateT1 << c.stateT2 << c.stateT3;
     }
 }
 
 // Both subjects are fixed for the grade at 113. SX, with the higher ID, takes the slot, and YW is
 // dropped with no message and no change to T1's due count.
 TEST(SubjectFixedLessons, TwoSubjectsFixedAtOneSlotTheHigherIDWins) {
-    FixedSchool s;
-    s.Assign(T1, YW, C1, 2).Assign(T2, SX, C1, 2);
-    s.SubjectState(G, YW, 113, 2).SubjectState(G, SX, 113, 2);
-    s.e.PlaceSubjectFixedLessons();
-    EXPECT_EQ(s.LessonAt(C1, 113).SubjectID, SX);
-    EXPECT_EQ(s.Due(T1, YW, C1), 2);
-    EXPECT_TRUE(s.messages.empty());
+    // Either state may be entered first: the ID decides, not the order of entry.
+    for (const bool higherIDFirst : {false, true}) {
+        FixedSchool s;
+        s.Assign(T1, YW, C1, 2).Assign(T2, SX, C1, 2);
+        s.SubjectState(G, higherIDFirst ? SX : YW, 113, 2);
+        s.SubjectState(G, higherIDFirst ? YW : SX, 113, 2);
+        s.e.PlaceSubjectFixedLessons();
+        EXPECT_EQ(s.SlotsOf(C1), Codes{113}) << higherIDFirst;
+        EXPECT_EQ(s.LessonAt(C1, 113).SubjectID, SX) << higherIDFirst;
+        EXPECT_EQ(s.LessonAt(C1, 113).TeacherID, T2) << higherIDFirst;
+        EXPECT_EQ(s.Due(T2, SX, C1), 1) << higherIDFirst;
+        EXPECT_EQ(s.Due(T1, YW, C1), 2) << higherIDFirst;
+        EXPECT_TRUE(s.messages.empty()) << higherIDFirst;
+    }
 }
 
 // T1 is fixed at 122 and fills it with one assignment, ranked by the grade's subject state there.
@@ -249,7 +280,17 @@
         s.Lesson(test_support::MakeLesson(QStringLiteral("9"), C1, YW, T2, 114));  // C1 has 语文 next
         s.e.PlaceTeacherFixedLessons();
         // Without the option the first candidate (higher class) wins.
-        EXPECT_EQ(s.LessonAt(subjectPerDay == 1 ? C1 : C2, 113).TeacherID, T1) << subjectPerDay;
+        const bool neighbourFirst = subjectPerDay == 1;
+        const QString chosen = neighbourFirst ? C1 : C2;
+        const QString passedOver = neighbourFirst ? C2 : C1;
+        EXPECT_EQ(s.LessonAt(chosen, 113).TeacherID, T1) << subjectPerDay;
+        EXPECT_EQ(s.LessonAt(chosen, 113).SubjectID, YW) << subjectPerDay;
+        // T1 fills the slot in one class only. The other class gets nothing and is still owed
+        // both its lessons, and T2's lesson at 114 stays where it was.
+        EXPECT_EQ(s.SlotsOf(C1), (neighbourFirst ? Codes{113, 114} : Codes{114})) << subjectPerDay;
+        EXPECT_EQ(s.SlotsOf(C2), (neighbourFirst ? Codes{} : Codes{113})) << subjectPerDay;
+        EXPECT_EQ(s.LessonAt(C1, 114).TeacherID, T2) << subjectPerDay;
+        EXPECT_EQ(s.Due(T1, YW, passedOver), 2) << subjectPerDay;
     }
 }
 
@@ -301,8 +342,14 @@
         s.TeacherState(T1, c.slot, 2);
         c.setUp(s);
         const int before = s.e.m_CourseAll.GetCount();
+        // setUp may have removed the assignments, so what T1 owes is read after it.
+        const int dueC1 = s.Due(T1, YW, C1);
+        const int dueC2 = s.Due(T1, YW, C2);
         s.e.PlaceTeacherFixedLessons();
         EXPECT_EQ(s.e.m_CourseAll.GetCount(), before) << c.name;
+        // No lesson was placed, so none may be taken off what T1 owes.
+        EXPECT_EQ(s.Due(T1, YW, C1), dueC1) << c.name;
+        EXPECT_EQ(s.Due(T1, YW, C2), dueC2) << c.name;
         if (c.message) {
             ASSERT_EQ(s.messages.size(), 1u) << c.name;
             EXPECT_EQ(s.messages[0], QStringLiteral("|排教师固定课错误 \r\n\r\n张老师   ") + TimesliceText(Slot(c.slot)))
